The label cases in the lettering identity tests repeat the same seven style numbers in every `TextToPath` call, and the bold face's name is spelled out again wherever it is needed. A slip in one copy would leave two labels differing in more than the text, font or merge flag under test, and the reader has to compare long argument lists to rule that out. State the shared label style and the bold face once, so that each case shows only what it varies. Every existing check, recorded case name and expected result must stay as it is.

The tests call `TextToPath` five times: once in the loop that checks the recorded labels and four times in the test about kept fonts. Each call passes the same run of seven numbers, 4, 1, 0.08f, 0.35f, 0, 1, 1.2f, between the font name and the merge flag. Only the text, the font name and the merge flag ever differ, yet they sit at the two ends of an eleven-argument list, so a reader has to compare the middle by eye.

That matters most for the comparison at the end of the kept-fonts test. It sets "12" once under a name no list knows and once under the default font's own name, and expects equal digests. The comparison only proves something if everything but the name is equal. If somebody changed the line factor in one call and not in the other, the test might fail for a reason unrelated to the stand-in, or pass while its labels no longer match the style of the recorded ones.

The bold face has the same weakness. Its name is a literal in the `FindTrueTypeFace` guard, in `settings.DefaultFont`, in three label calls and in three `kept.Find` calls. The guard is there to show that the face the cases use is installed, which holds only while all these spellings agree. I put the name in one constant, `BoldFace`, beside `Sample`. The other two font names stay as literals, because there the name is the point of the case.

For the label itself I add `LabelPath`, which takes the text, the font name and the merge flag, and returns the filled `Path`. Returning an `Identity` directly would be shorter for the recorded cases, but the kept-fonts test also asks whether `subPaths` holds anything, so it needs the outline. Returning by value is safe: `Path` has a move constructor, so even without copy elision the local's contents are transferred. Naming the seven numbers as separate constants would still leave the long argument list in every call. A second small helper, `OfPath`, covers the other repeated step, which is making an `Identity` and adding one path to it.

Take the recorded label with merge 1. Today the loop declares `out`, calls `TextToPath` with "12.5 mm\nAVE", the bold face, the seven numbers and 1, adds `out` to `id`, and checks it as "text-to-path/1". Afterwards `LabelPath` makes the same call with the same eleven values, `OfPath` digests the result, and the check name is still "text-to-path/1". The recorded lines therefore stay valid and nothing has to be recorded again. The loop still runs both merge values, first without and then with the kept fonts.

For the unknown font, "12" with "No Such Label Font" still goes to `TextToPath` with merge 0, and the result is compared with "12" in the default font. The order of calls matters here: the message box answer has to be queued before the label is set, because that call is the one that tells the user about the stand-in. I therefore keep `PushMessageBoxAnswer` ahead of the `LabelPath` call, and only the declaration of `alone` moves below it.

One detail does differ. The label "3" is now written into `out`, which already holds the outlines of "12"; with the helper it gets a fresh path that is dropped at once. No check reads `out` after that point, since its `Filled()` check comes earlier, and the case only needs the call's effect on the font cache. The pointer comparison through `kept.GetFont` still shows that the second label found the same font.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong number inside `LabelPath` should no longer match the recorded digests, and a wrong font name would show up in the `kept.Find` checks. Both helpers and the constant belong in the anonymous namespace, so no other test file is affected. The remaining step is to run both tests against the existing recorded data without recording anew.

@@ -27,6 +27,20 @@
 
 constexpr double Pi = 3.14159265358979323846;
 const char* const Sample = "AVENUE Tower, Waterloo: 0123 fifi WAVY";
+const char* const BoldFace = "DejaVu Sans Bold";
+
+// The outline of a label in the one style all label cases share.
+Path LabelPath(const char* text, const char* fontName, std::uint8_t merge) {
+    Path out;
+    TextToPath(out, text, fontName, 4, 1, 0.08f, 0.35f, 0, 1, 1.2f, merge);
+    return out;
+}
+
+Identity OfPath(const Path& path) {
+    Identity id;
+    id.Add(path);
+    return id;
+}
 
 // A half circle of radius 60 in cubics, the text standing on its outside.
 SubPath Arc() {
@@ -74,7 +88,7 @@
 class LetteringIdentityTest : public TextTest {};
 
 TEST_F(LetteringIdentityTest, LaidOutLetteringKeepsTheRecordedOutlines) {
-    ASSERT_EQ(0, FindTrueTypeFace("DejaVu Sans Bold")) << "installed by the setup";
+    ASSERT_EQ(0, FindTrueTypeFace(BoldFace)) << "installed by the setup";
     IdentityTable table(SD_TEST_DATA_DIR "/identity-lettering.txt");
     struct Case {
         const char* name;
@@ -93,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LetteringSettings settings;
-        settings.DefaultFont = "DejaVu Sans Bold";
+        settings.DefaultFont = BoldFace;
         settings.Style.size = 10;
         CTextObj text(0, 0, c.arc ? &arc : nullptr, c.arc ? 20.0f : 0.0f, 0);
         CTextLine* line = text.GetLine(0);
@@ -126,12 +140,8 @@
     for (bool keep : {false, true}) {
         if (keep) App().KeepFonts();
         for (std::uint8_t merge : {0, 1}) {
-            Path out;
-            TextToPath(out, "12.5 mm\nAVE", "DejaVu Sans Bold", 4, 1, 0.08f, 0.35f, 0, 1, 1.2f,
-                       merge);
-            Identity id;
-            id.Add(out);
-            table.Check(std::string("text-to-path/") + char('0' + merge), id);
+            table.Check(std::string("text-to-path/") + char('0' + merge),
+                        OfPath(LabelPath("12.5 mm\nAVE", BoldFace, merge)));
         }
     }
 }
@@ -139,27 +149,21 @@
 TEST_F(LetteringIdentityTest, LabelsUseTheKeptFontsOnlyForFontsTheListsKnow) {
     App().KeepFonts();
     CFontCache& kept = *ProgramFontCache();
-    Path out;
-    TextToPath(out, "12", "DejaVu Sans Bold", 4, 1, 0.08f, 0.35f, 0, 1, 1.2f, 0);
-    ASSERT_GE(kept.Find("DejaVu Sans Bold"), 0);
-    GeneralFont* font = kept.GetFont(kept.Find("DejaVu Sans Bold"));
+    const Path out = LabelPath("12", BoldFace, 0);
+    ASSERT_GE(kept.Find(BoldFace), 0);
+    GeneralFont* font = kept.GetFont(kept.Find(BoldFace));
     EXPECT_NE(0, out.subPaths.Filled());
     // Another label finds the same font.
-    TextToPath(out, "3", "DejaVu Sans Bold", 4, 1, 0.08f, 0.35f, 0, 1, 1.2f, 0);
-    EXPECT_EQ(font, kept.GetFont(kept.Find("DejaVu Sans Bold")));
+    LabelPath("3", BoldFace, 0);
+    EXPECT_EQ(font, kept.GetFont(kept.Find(BoldFace)));
     // A name no list knows is stood in for as in fonts of its own, and not kept: by the
     // default font, as every layout stands in for it.
-    Path alone;
     PushMessageBoxAnswer(IDOK); // the user is told of the stand-in once
-    TextToPath(alone, "12", "No Such Label Font", 4, 1, 0.08f, 0.35f, 0, 1, 1.2f, 0);
+    const Path alone = LabelPath("12", "No Such Label Font", 0);
     EXPECT_EQ(-1, kept.Find("No Such Label Font"));
     EXPECT_NE(0, alone.subPaths.Filled());
-    Path book;
-    TextToPath(book, "12", "DejaVu Sans Book", 4, 1, 0.08f, 0.35f, 0, 1, 1.2f, 0);
-    Identity stoodIn, inBook;
-    stoodIn.Add(alone);
-    inBook.Add(book);
-    EXPECT_EQ(inBook.Line(), stoodIn.Line());
+    const Path book = LabelPath("12", "DejaVu Sans Book", 0);
+    EXPECT_EQ(OfPath(book).Line(), OfPath(alone).Line());
     ASSERT_EQ(1u, MessageBoxLog().size());
     EXPECT_NE(std::string::npos, MessageBoxLog()[0].text.find("\"DejaVu Sans Book\""));
 }
